The media layer reads several values back through its own accessors: an entry's URI, handle and decoded picture, a page's handle and count, and the availability counters. The data item tests set values like these but never read them back this way, so a broken accessor would go unnoticed. Please cover these reads, including a URI buffer that is too short, non-ASCII text, counter numbers outside the valid range and objects of the wrong class. The availability test also claims that switching movies off changes no counter, which is misleading. Correct that and check the counters.

The media service layer does not see the fields of our objects. It reaches them through exported accessors, because our objects carry the kit's object header and byte offsets would be wrong. The tests exercise the writing half of that interface: they call MediaMediaCount__SetCounter, MediaDataItemList__SetHandle and MediaDataItemList__SetCount. The reading half is what the layer depends on when it looks at an entry later, and these places check it only indirectly.

The page in the reclaim test shows the gap well. Its handle is set to 77 and its count to -4, and then the test reads page->Count directly and expects 0. That proves the setter clamps, but it says nothing about MediaDataItemList__GetCount, which is what the layer would call. If that accessor answered the wrong field, the direct read would still pass. The same holds for the handle 77 and for the entry created with object 41, because both values are only seen again when they are given back.

The availability test has a second weakness, in a comment. It says that after debugMoviesEnable(false) the movies are off "without a counter having been changed". The declaration of the hand switches says the opposite: the group's first counter becomes the flag and the others become 0. A reader who trusts the comment would look for a separate on/off flag in the record, and there is none. I want to correct the comment and back it with a check, so that the two cannot drift apart again.

For the movies group I keep the handle in a variable, since it is now used several times. Today the test stores 1 in counter 3, sees the movies available, switches them off and sees them unavailable. With the new checks the same steps also read counters 0 to 3 as 0 after the switch. Switching on again then gives 1 in counter 0 and makes the movies available, which covers the other direction. I do not check what that second call returns, because only the call with false has a known answer here.

For flash, the useful extra case is a counter number outside 0 to 3, which the interface says is ignored. By that point the test has put 9 in counter 3 and 1 in counter 2. I write 7 to number 4 and to number -1, then read the four valid counters and expect 0, 0, 1 and 9. An off-by-one or a missing lower bound in the setter could spill into a neighbouring value, and this has a chance of showing it. I do not read a counter outside the range, because the declaration does not clearly say what such a read answers.

In the reclaim test I add the reads where the values are set. The page first gets a count of 3 and must answer 3, so the accessor is shown to return something other than 0. Only then does the existing -4 case run, and there both the field and the accessor must give 0. The page must answer 77 and the entry 41. These are the numbers the test expects in the give-back calls at its end, so the checks tie what the layer reads to what it later gets back. Setting the count to 3 before -4 also leaves the page with a count of 0 when it is reclaimed, as today.

The URI accessor needs the most care, because it writes into a caller's buffer. Its contract is at most `size` bytes, including the terminating zero. A test that passes a buffer of exactly that size cannot easily notice a write one byte too far. So I want a small helper that allocates eight bytes more than it announces, fills everything with '#', and checks that the extra bytes are untouched and that the terminator lies within the announced size. The URI cases that compare text can then use it, and each of them gets the bounds check for free.

As an example, the URI "file:///mnt/removable/usba/clip.mp4" is 35 bytes long. With an announced size of 64 the helper must return it whole, and the direct call must answer 35. With an announced size of 12 there is room for at most 11 characters and the zero. There the test expects the result to be a prefix of the URI and the eight guard bytes to still be '#'. I deliberately do not pin the exact cut or the length answered for a truncated URI, because the contract does not spell them out and a test should not invent that rule.

Two more URI cases follow from the contract. A fresh entry's Uri is the text "0", so the layer must read "0" and not an empty string. The text is promised as UTF-8, so a file name with an accented letter must come back byte for byte; a conversion to one byte per character would fail there. For that name I compare only the text, since whether the length counts bytes or characters is better left out than guessed.

The picture accessor answers the canvas a picture is decoded into, and null when none was set. I check it on a new entry, then after a thumbnail has been made, where it must still be null, and finally after Picture has been set to that same canvas. The middle step matters because both fields hold the same type, so an accessor that returned Thumb by mistake would otherwise look right. I use an entry of its own for this, so that the expected layer calls of the existing picture test are not disturbed.

An object of the wrong class is to be left alone, and the call answers null or 0. I check this with an availability record for the URI and the handle, and with a video entry for the picture. The video entry is the more telling case, because it is a real media entry and only the exact kind is wrong. I do not assert the diagnostic line, since its wording and destination are not part of what the layer relies on.

An alternative would be one table-driven test for all accessors. I decide against it, because the counters, page and handle already have their setup where they are set, and the read belongs next to the write. Only the URI and the picture get tests of their own. The opening comments should also say that values are read back through accessors, since the fixture's description speaks only of reading fields directly. No program code has to change, because the checks ask only for what the interface already promises.

@@ -1,6 +1,7 @@
 // The media entries: fresh state, selection (files and flash), thumbnails,
 // metadata and picture information, through the functions the media layer
-// calls, and the layer handle each entry gives back when it is reclaimed.
+// calls, what the layer reads back through its accessors, and the layer handle
+// each entry gives back when it is reclaimed.
 
 #include "MediaDataTestSupport.h"
 #include "media/data/DataModelExports.h"
@@ -16,10 +17,23 @@
 
 // Drives the media entry classes through the C functions the layer calls and checks the result on
 // the kit objects behind them. Tests make an entry, turn it into a handle with Kit::ToC, pass that
-// handle to a Media function and then read the entry's fields directly. Traffic the other way is
+// handle to a Media function and then read the entry's fields directly, or read the value back
+// through the accessor that the layer uses for it. Traffic the other way is
 // read from the call log of Sim::TestMode, where expected calls write pointers as "&". The fixture
 // resets the log and the shared Bridge before each test, so a test may change Bridge freely.
 class DataItemsTest : public Fixture {};
+
+// The URI of `item` as the layer reads it into a buffer of `size` bytes. The buffer is in fact
+// longer and filled with '#', so that a write behind the announced size is noticed.
+std::string ReadUri(KitObject item, int32_t size)
+{
+    const auto announced = static_cast<std::size_t>(size);
+    std::string buffer(announced + 8, '#');
+    MediaDataItem__GetUri(item, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(announced), "########") << "written behind " << size << " bytes";
+    EXPECT_LT(buffer.find('\0'), announced) << "no terminating zero within " << size << " bytes";
+    return buffer.c_str();
+}
 
 TEST_F(DataItemsTest, AFreshEntryHasNothingAndReleasingItChangesNothing)
 {
@@ -141,14 +155,26 @@
     // Counters are numbered from 0, so 2 is the third one, and a value of 1 is enough.
     MediaMediaCount__SetCounter(flash, 2, 1);
     EXPECT_TRUE(record->isFlashAvailable());
+    // Numbers outside 0 to 3 are ignored: the layer reads the four counters as they were set.
+    MediaMediaCount__SetCounter(flash, 4, 7);
+    MediaMediaCount__SetCounter(flash, -1, 7);
+    const int32_t expected[] = {0, 0, 1, 9};
+    for (int32_t counter = 0; counter < 4; ++counter)
+        EXPECT_EQ(MediaMediaCount__GetCounter(flash, counter), expected[counter]) << "flash counter " << counter;
     EXPECT_EQ(MediaMediaAvailability__GetGroup(Kit::ToC(record.Get()), 5), nullptr);
     // For movies (group 2) the counter numbered 3 does count, unlike for flash.
-    MediaMediaCount__SetCounter(MediaMediaAvailability__GetGroup(Kit::ToC(record.Get()), 2), 3, 1);
+    KitObject movies = MediaMediaAvailability__GetGroup(Kit::ToC(record.Get()), 2);
+    MediaMediaCount__SetCounter(movies, 3, 1);
     EXPECT_TRUE(record->areMoviesAvailable());
-    // The answer is not the new setting: the call is given false and returns true, and the next
-    // query shows the movies off without a counter having been changed.
+    // The answer is not the new setting: the call is given false and returns true. The switch writes
+    // the counters themselves, so the 1 set above is gone and the next query shows the movies off.
     EXPECT_TRUE(record->debugMoviesEnable(false));
     EXPECT_FALSE(record->areMoviesAvailable());
+    for (int32_t counter = 0; counter < 4; ++counter)
+        EXPECT_EQ(MediaMediaCount__GetCounter(movies, counter), 0) << "movie counter " << counter;
+    record->debugMoviesEnable(true);
+    EXPECT_EQ(MediaMediaCount__GetCounter(movies, 0), 1);
+    EXPECT_TRUE(record->areMoviesAvailable());
 }
 
 TEST_F(DataItemsTest, ReclaimedEntriesAndPagesGiveTheirHandlesBackOnce)
@@ -162,8 +188,14 @@
         ASSERT_TRUE(Kit::IsExactly<Media::PictureDataItem>(Kit::FromC(entry)));
         auto* page = Kit::New<Media::DataItemList>();
         MediaDataItemList__SetHandle(Kit::ToC(page), 77);
+        MediaDataItemList__SetCount(Kit::ToC(page), 3);
+        EXPECT_EQ(MediaDataItemList__GetCount(Kit::ToC(page)), 3);
         MediaDataItemList__SetCount(Kit::ToC(page), -4);
         EXPECT_EQ(page->Count, 0) << "a count below 0 counts as 0";
+        EXPECT_EQ(MediaDataItemList__GetCount(Kit::ToC(page)), 0);
+        // The layer reads the same handles that it gets back below.
+        EXPECT_EQ(MediaDataItemList__GetHandle(Kit::ToC(page)), 77);
+        EXPECT_EQ(MediaDataItem__GetObject(entry), 41);
         Kit::New<Media::DataItem>();  // no handle: nothing to give back
     }
     Kit::ReclaimMemory();
@@ -176,6 +208,45 @@
               (std::vector<std::string> {"DorvMediaDeleteObject(&, 41)", "DorvMediaDeleteObjectList(&, 77)"}));
 }
 
+TEST_F(DataItemsTest, TheLayerReadsTheUriIntoItsOwnBuffer)
+{
+    Kit::Pin<Media::VideoDataItem> entry = Kit::New<Media::VideoDataItem>();
+    KitObject item = Kit::ToC(entry.Get());
+    EXPECT_EQ(ReadUri(item, 64), "0") << "the Uri of a fresh entry";
+
+    const std::string uri = "file:///mnt/removable/usba/clip.mp4";
+    entry->Uri = uri.c_str();
+    EXPECT_EQ(ReadUri(item, 64), uri);
+    char text[64] = "";
+    EXPECT_EQ(MediaDataItem__GetUri(item, text, 64), static_cast<int32_t>(uri.size()));
+    // A short buffer gets no more than the start of the URI; ReadUri checks the bounds.
+    const std::string cut = ReadUri(item, 12);
+    EXPECT_EQ(cut, uri.substr(0, cut.size()));
+    // The text is UTF-8, not one byte per character.
+    entry->Uri = "file:///mnt/removable/usba/Café.mp4";
+    EXPECT_EQ(ReadUri(item, 64), "file:///mnt/removable/usba/Café.mp4");
+
+    Kit::Pin<Media::MediaAvailability> record = Kit::New<Media::MediaAvailability>();
+    EXPECT_EQ(MediaDataItem__GetUri(Kit::ToC(record.Get()), text, 64), 0) << "a record is no entry";
+    EXPECT_EQ(MediaDataItem__GetObject(Kit::ToC(record.Get())), 0);
+}
+
+TEST_F(DataItemsTest, TheLayerReadsThePictureAndNotTheThumbnail)
+{
+    Kit::Pin<Media::PictureDataItem> entry = Kit::New<Media::PictureDataItem>();
+    KitObject item = Kit::ToC(entry.Get());
+    EXPECT_EQ(MediaPictureDataItem__GetPicture(item), nullptr);
+    // Both fields hold a canvas, so the thumbnail alone must not be answered as the picture.
+    KitObject canvas = MediaDataItem_CreateThumb(item);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(MediaPictureDataItem__GetPicture(item), nullptr);
+    entry->Picture = entry->Thumb;
+    EXPECT_EQ(MediaPictureDataItem__GetPicture(item), canvas);
+
+    Kit::Pin<Media::VideoDataItem> video = Kit::New<Media::VideoDataItem>();
+    EXPECT_EQ(MediaPictureDataItem__GetPicture(Kit::ToC(video.Get())), nullptr) << "a video has no picture";
+}
+
 TEST_F(DataItemsTest, ThePlaceholderAndTheEndMarkerAreShared)
 {
     EXPECT_EQ(Media::LoadingDataItem(), Media::LoadingDataItem());
